The icon tests use one private theme with three images: an eject symbol, a trash symbol and an open folder. TIcons promises to try the theme names of a professional image in order, but with so few names in the theme, a set that tried them in the wrong order could pass unnoticed. Extend the tests so that every image of the set is checked against a theme with all of its names and one with just its last name. Also check that a set rebuilt after a theme change updates its bound action and button and announces each rebuild.

The theme named Private holds three images: a small bitmap eject symbol, a larger bitmap trash symbol and a scalable open folder. That is enough to show that an image can come from the desktop's theme and that a small bitmap is scaled. It says little about which name is chosen when a theme offers several, because with three such different symbols most images probably find at most one of their names there.

TIcons states the rule clearly. ThemeNames returns the freedesktop names that are tried, in order, for an image of the professional set before our own drawing is taken. The order matters to users, since a real desktop theme usually has several of the names, and the first is meant to be the best fit. A loop that ran through the names backwards would still show a plausible image, so nobody would notice by eye.

Take an image with two names, A and B, in a theme that has only B. Trying A then B gives B, and trying B then A gives B as well, so such a theme cannot tell the two orders apart. If the theme has both, with A in kRed and B in kBlue, the right order gives a centre pixel of (220, 0, 0) and the reversed order gives (0, 0, 220). The missing piece is therefore a theme in which the names compete.

I want one such theme for each image rather than one large theme for all of them. Two images may well share a name and place it differently, and a single bitmap file cannot be red for one image and blue for the other. With a separate theme per index, the colours mean the same thing everywhere: kRed is the first name and kBlue is any later one.

The second theme for each image holds just its last name, in kGreen. It covers the opposite mistake, where the search stops after the first name or skips the end of the list. An image with a single name is no special case, because that name is both first and last, and the two themes are separate folders. It comes out red from one and green from the other.

I considered a theme for every position in the list, where the first names are absent and the next one should win. Qt makes that unreliable: its theme lookup also shortens a name at its dashes, so an absent name with a dash can resolve to a shorter, generic one that stands later in the list. The expected colour would then depend on details of Qt. The two chosen themes avoid this, because in one the first name matches exactly, and in the other every successful lookup ends at the same file.

The names come from ThemeNames itself instead of being copied into the test. A copied list would have to follow every change of the names and would test nothing more about the order. The weak point is that an empty list would make the check for that image trivial. The theme change test covers this for the eject image, since it demands red and green there, and neither colour appears unless ThemeNames returns something for iiEject.

Some images may have no names at all, and the maker's logo is the likely one. For these the themes contain only their index.theme file, and the right expectation is our own drawing. The test therefore compares with an image built under the theme Missing whenever the name list is empty. That way all fourteen indexes up to MasterCount go through the same function, and each gets its own row, so a failure names the image.

The relaxed set must not take a theme's image, and the existing comparison between relaxed and relaxedOwn checks that with the Private theme. The theme with all of an image's names is a harder trial, because it offers a match for whatever the set might ask for. I repeat the comparison there for every index. For iiTellmo the relaxed set has no image, so both sides are null images and compare equal.

Building a set under a given theme takes the same few steps each time, so I put them into themedImage. It sets the theme, builds the images, returns to Missing and only then reads the image. Resetting the theme before any check is deliberate: a failing QCOMPARE leaves the test function at once, and a theme left in place could make later tests fail for no reason of their own. Creating the TIcons object anew each time costs a little, but it keeps the cases independent.

The other untested promise concerns a set that lives through a theme change. doAdjustIconSizes is documented to give every bound action and button its new image and to emit Changed(). The new test keeps one TIcons object with an action and a button bound to iiEject and rebuilds it under Missing, the theme with all names, the theme with the last name, and Missing again. The expected results are our own drawing, a centre of (220, 0, 0), a centre of (0, 200, 0), and our own drawing once more.

After each of these four rebuilds, the cache keys of the action's and the button's icons must equal the key of the set's icon. The number of recorded Changed() signals must equal the number of images collected so far, so it goes from 1 to 4. Checking it inside the loop catches both a missing signal and a doubled one at the rebuild where it happens. QSignalSpy does the recording and belongs to the Qt Test module that already drives these tests, so only its header is needed.

The theme folders are best written in initTestCase, before the search path is set and before any of these themes is active. Qt reads a theme's index file when it first uses the theme, so files that appear later could be missed. All bitmaps are 48 pixels of one solid colour. Scaling such a bitmap to 64 pixels leaves its colour unchanged, so an exact comparison at the centre and near the corner is safe.

Two comments need attention. The one at the top of the file speaks of a single private icon theme, which is no longer accurate. The one above useTheme describes the contents of Private without naming it, although the function accepts any theme name, so it should say which theme has which images. The program itself needs no change: everything the tests expect follows from what TIcons documents about its names, its bindings and its signal.

@@ -1,7 +1,7 @@
 // The image lists and the hints. The whole test runs on a screen scaled to
-// 175 %, so every image must come out at 64 device pixels; a private icon
-// theme shows which images come from the desktop's theme and which are our
-// own drawings.
+// 175 %, so every image must come out at 64 device pixels; private icon
+// themes show which images come from the desktop's theme, under which of
+// their names, and which are our own drawings.
 #include "HintStyle.h"
 #include "Icons.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +68,18 @@
     file.write(AText);
 }
 
+// A theme of plain bitmaps under the given names, the first name in a colour
+// of its own.
+void writeBitmapTheme(const QString &APath, const QStringList &ANames, const QColor &AFirst, const QColor &AOthers)
+{
+    writeText(APath + QStringLiteral("/index.theme"),
+              "[Icon Theme]\nName=Bitmaps\nDirectories=48x48/actions\n\n"
+              "[48x48/actions]\nSize=48\nType=Fixed\n");
+    for (const QString &name : ANames)
+        writePng(APath + QStringLiteral("/48x48/actions/") + name + QStringLiteral(".png"), 48,
+                 name == ANames.first() ? AFirst : AOthers);
+}
+
 // The hint window now showing, if any.
 QLabel *shownHint()
 {
@@ -86,12 +99,25 @@
 
     QTemporaryDir FThemes;
 
-    // A theme that has three of the names asked for: a small bitmap eject
-    // symbol, a bitmap trash symbol larger than asked for would be and a
-    // scalable open folder.
+    // The themes: "Missing" does not exist; "Private" has three of the names
+    // asked for: a small bitmap eject symbol, a bitmap trash symbol and a
+    // scalable open folder. Each image also has two themes of its own, one
+    // with all of its names and one with just the last of them.
     void useTheme(const QString &AName)
     {
         QIcon::setThemeName(AName);
+    }
+    static QString allNamesTheme(int AIndex) { return QStringLiteral("AllNames%1").arg(AIndex); }
+    static QString lastNameTheme(int AIndex) { return QStringLiteral("LastName%1").arg(AIndex); }
+
+    // An image of a set that was built while the desktop had the given theme.
+    QImage themedImage(const QString &ATheme, int AIndex, bool AStrictLook)
+    {
+        TIcons icons;
+        useTheme(ATheme);
+        icons.doAdjustIconSizes(QGuiApplication::primaryScreen(), AStrictLook);
+        useTheme(QStringLiteral("Missing"));
+        return imageOf(icons, AIndex);
     }
 
 private slots:
@@ -109,6 +135,14 @@
         writeText(theme + QStringLiteral("/scalable/places/folder-open.svg"),
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                   "<rect width=\"48\" height=\"48\" fill=\"#0000dc\"/></svg>");
+        // The themes of each image: the first of all its names is red and the
+        // others are blue; the last name on its own is green.
+        for (int index = 0; index < TIcons::MasterCount; ++index) {
+            const QStringList names = TIcons::ThemeNames(index);
+            const QStringList last = names.isEmpty() ? QStringList() : QStringList{names.last()};
+            writeBitmapTheme(FThemes.filePath(allNamesTheme(index)), names, kRed, kBlue);
+            writeBitmapTheme(FThemes.filePath(lastNameTheme(index)), last, kGreen, kGreen);
+        }
         // Only our private folder is searched, so no theme of this machine
         // takes part.
         QIcon::setThemeSearchPaths({FThemes.path()});
@@ -237,6 +271,65 @@
             QCOMPARE(image, imageOf(ownDrawings, index));
         }
         QCOMPARE(imageOf(relaxed, index), imageOf(relaxedOwn, index));
+    }
+
+    // The names of an image are tried in order: the first one wins in a theme
+    // that has them all, and the last one still counts in a theme that has no
+    // other. An image without names is our own drawing.
+    void themeNameOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < TIcons::MasterCount; ++index)
+            QTest::addRow("image %d", index) << index;
+    }
+    void themeNameOrder()
+    {
+        QFETCH(int, index);
+
+        const QString missing = QStringLiteral("Missing");
+        const QImage fromAll = themedImage(allNamesTheme(index), index, true);
+        const QImage fromLast = themedImage(lastNameTheme(index), index, true);
+        if (TIcons::ThemeNames(index).isEmpty()) {
+            const QImage own = themedImage(missing, index, true);
+            QCOMPARE(fromAll, own);
+            QCOMPARE(fromLast, own);
+        } else {
+            QCOMPARE(fromAll.size(), QSize(kScaledSize, kScaledSize));
+            QCOMPARE(centre(fromAll), kRed);
+            QCOMPARE(fromAll.pixelColor(1, 1), kRed);
+            QCOMPARE(fromLast.size(), QSize(kScaledSize, kScaledSize));
+            QCOMPARE(centre(fromLast), kGreen);
+            QCOMPARE(fromLast.pixelColor(1, 1), kGreen);
+        }
+        QCOMPARE(themedImage(allNamesTheme(index), index, false), themedImage(missing, index, false));
+    }
+
+    // A set rebuilt after the desktop's theme has changed takes its images
+    // from the new theme, hands them on to what is bound and says so once.
+    void themeChange()
+    {
+        const int index = TIcons::iiEject;
+        const QString missing = QStringLiteral("Missing");
+        TIcons icons;
+        QAction action;
+        QToolButton button;
+        icons.Bind(&action, index);
+        icons.Bind(&button, index);
+        QSignalSpy changed(&icons, &TIcons::Changed);
+
+        QList<QImage> images;
+        for (const QString &theme : {missing, allNamesTheme(index), lastNameTheme(index), missing}) {
+            useTheme(theme);
+            icons.doAdjustIconSizes(QGuiApplication::primaryScreen(), true);
+            useTheme(missing);
+            images << imageOf(icons, index);
+            QCOMPARE(action.icon().cacheKey(), icons.Icon(index).cacheKey());
+            QCOMPARE(button.icon().cacheKey(), icons.Icon(index).cacheKey());
+            QCOMPARE(changed.count(), images.size());
+        }
+        QCOMPARE(centre(images.at(1)), kRed);
+        QCOMPARE(centre(images.at(2)), kGreen);
+        QCOMPARE(images.at(3), images.at(0));
     }
 
     // Bound actions and buttons follow every rebuild; one destroyed before a
